Numeric and timestamp columns that arrive dictionary-encoded are converted cell by cell: each non-null row parses its dictionary text again, even when a handful of values repeats through the whole batch. The trimming already happens once per dictionary value, but the parsing, which is probably the larger cost, does not. For such columns, when the dictionary has no more values than the batch has rows, parsing should happen once per dictionary value, with rows picking up the parsed result. Stored values and nulls must stay exactly as they are, because this is purely about preparation cost.

SourceColumn already treats a dictionary column specially. Its constructor walks the dictionary and stores the trimmed text of every value in `dictionary_`, so that rows need no trimming of their own. The benefit stops there, because the only thing a row can get back from the class is text, through `text(row)`.

fill_converted is where the repetition sits. For each chunk row it asks the source for text and, if there is any, calls `convert(*text)`. It does not know whether that text came from a plain column or from a dictionary, so a value that occurs in ten thousand rows is parsed ten thousand times. This applies to timestamps, reals and both unsigned integer types, since all four go through this function.

A dictionary column exists because its values repeat, and the parser chooses that encoding for low-cardinality columns such as "Channel", "Latitude" and "Longitude". Those names look numeric, so some of them are probably declared as typed columns in the record tables. If so, the repeated parsing falls on exactly the columns where it is easiest to avoid.

I want SourceColumn to hold the converted values next to the trimmed texts, one entry per dictionary value in dictionary order. Each entry is an optional of the type that the table column stores, so a blank value or one that the converter refuses is kept as none. A row then needs only its key to find its result. For this the constructor has to know the ColumnType of the target column, and build_record_batch has it at hand as `table.columns[c].type`.

The storage is a `std::variant` over four vector types plus `std::monostate`. The alternatives are `std::int64_t`, `float`, `std::uint32_t` and `std::uint64_t`, which are the types fill_converted is instantiated with. An accessor templated on the value type returns a pointer from `std::get_if`, and that pointer is null when nothing was converted up front. fill_converted can therefore test one pointer before its loop and otherwise keep the path it has now.

I considered converting lazily, with each dictionary entry parsed the first time a row refers to it. That would never parse an unreferenced value, but it needs a third state per entry and a SourceColumn that changes while rows are being read. Converting in the constructor keeps the object read-only afterwards. The header promises that preparation may run on any number of workers at once, and the converted values belong to one SourceColumn, so that promise is not affected.

Eager conversion has one bad case, which is a dictionary much longer than the batch. Parsing every entry could then cost more than parsing the rows. So I convert up front only when `dictionary_.size()` is at most the number of batch rows, which caps the up-front parses at one per row. If many rows are null or many entries are unreferenced, a few more parses than today are still possible, but never more than the batch has rows. I pass `batch.num_rows` rather than use the array's own length, because a column array may be longer than the batch and its extra rows are not read.

Take a real column with the dictionary "1,234.5", two spaces, and "n/a", and five rows with the keys 0, 1, 0, 2, 0. Today rows 0, 2 and 4 each convert "1,234.5", row 3 converts "n/a", and row 1 has no text because its value trims to nothing. That makes four conversions. With the new code the constructor converts entries 0 and 2 and stores none for entry 1, so there are two conversions. The rows come out as 1234.5, null, 1234.5, null, 1234.5 either way.

With the same dictionary and only two rows, the test `3 <= 2` fails and nothing is converted up front. `converted<float>()` returns null, and fill_converted takes the text route for both rows as it does now. With three rows the test holds, and the dictionary is converted. The results cannot depend on which side of the limit a batch falls, because both routes apply the same converter to the same trimmed text.

The handling of nulls and bad keys has to stay the same on both routes. The present `text()` checks the validity bit before it reads the key, since the key of a null row need not mean anything, and it treats a negative key or one past the dictionary as a null cell. I move that logic into a `dictionary_index` function, which both `text()` and fill_converted use. In the example above, key 3 or key -1 gives none there, so the slot gets a default value and a null mark just as today.

For plain Utf8 columns `keys_` stays null, so no dictionary is converted and every row is parsed from its own text. Their validity check moves into a small `is_null` function, which `text()` calls before it touches the offsets. Text columns also get no converted values, whatever their encoding, because the chunk stores the text itself and the trimmed dictionary already holds it.

The less pleasant part is a second switch that maps a column type to its converter, next to the one that fills the columns. A set of traits structs could state each pairing once, but it would reshape the fill code for four short cases. I prefer the switch with a comment that ties the two together. If a later column type stores one of the variant's value types but has no case in the dictionary switch, the accessor returns null and the rows are converted from text. Only a different converter for the same value type could make the two routes disagree.

Little else has to change. The signature of fill_converted stays, so its callers still pass the same converters, and those converters are now used only where no converted dictionary exists. The extra memory is one optional per dictionary value for the duration of one build_record_batch call. The prepare_record_batch interface and the chunks it returns are unaffected, so parallel_ingest.cpp has nothing to adapt.

A test should build the same cells once as a plain column and once as a dictionary column, for each of the four converted types, and expect equal values and equal nulls. The cells should include a repeated good value, a blank one, an unreadable one and a null row. One batch should have fewer rows than the dictionary has values and another exactly as many, to pin both sides of the limit. A batch larger than one chunk is worth adding as well, because the row number passed to `dictionary_index` must include `first`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/json/decimal_text.h"
 #include "core/records_db/ingest.h"
@@ -111,13 +112,14 @@
 }
 
 // One batch column ready for reading row by row: its buffers, and for a dictionary the trimmed text
-// of every dictionary value.
+// of every dictionary value and, where that pays, the value converted for the table column.
 class SourceColumn {
  public:
   SourceColumn() = default;
+  // `type` is the type of the table column that the array fills, `rows` the row count of the batch.
   // Keeps pointers into the array's buffers and views of its dictionary text, so the array must
   // outlive this object.
-  explicit SourceColumn(const fcsv::Array& array) {
+  SourceColumn(const fcsv::Array& array, ColumnType type, std::int64_t rows) {
     if (array.type == fcsv::DataType::Utf8) {
       bind_utf8(array, offsets_, values_);
     } else if (array.type == fcsv::DataType::Dictionary && array.dictionary &&
@@ -137,21 +139,41 @@
     present_ = true;
     // Stays null when the array has no nulls, which lets text() skip the bit test.
     validity_ = array.null_count > 0 && !array.validity.empty() ? array.validity.data() : nullptr;
+    // Converting each dictionary value here spares converting it again in every row that repeats
+    // it. With more values than rows that could cost more than it spares, so the cells of such a
+    // column are converted row by row.
+    if (keys_ != nullptr && static_cast<std::int64_t>(dictionary_.size()) <= rows) convert_dictionary(type);
   }
 
   bool present() const { return present_; }
+
+  // The converted dictionary values, to be indexed with dictionary_index(); null when the cells
+  // have to be converted from their text().
+  template <class T>
+  const std::vector<std::optional<T>>* converted() const {
+    return std::get_if<std::vector<std::optional<T>>>(&converted_);
+  }
+
+  // The position of the dictionary value that `row` refers to; none for a null cell. Only for
+  // dictionary columns.
+  std::optional<std::size_t> dictionary_index(std::int64_t row) const {
+    // This comes first because the key of a null row need not mean anything.
+    if (is_null(row)) return std::nullopt;
+    const std::int32_t key = keys_[row];
+    // A key outside the dictionary reads as a null cell instead of indexing past the end.
+    if (key < 0 || static_cast<std::size_t>(key) >= dictionary_.size()) return std::nullopt;
+    return static_cast<std::size_t>(key);
+  }
 
   // The trimmed text of `row`; none for a null or blank cell.
   std::optional<std::string_view> text(std::int64_t row) const {
-    // Validity bits run from the lowest bit of each byte: row 10 is bit 2 of byte 1. This comes
-    // first because the key or offsets of a null row need not mean anything.
-    if (validity_ != nullptr && ((validity_[row >> 3] >> (row & 7)) & 1) == 0) return std::nullopt;
     if (keys_ != nullptr) {
-      const std::int32_t key = keys_[row];
-      // A key outside the dictionary reads as a null cell instead of indexing past the end.
-      if (key < 0 || static_cast<std::size_t>(key) >= dictionary_.size()) return std::nullopt;
-      return dictionary_[static_cast<std::size_t>(key)];
-    }
+      const auto index = dictionary_index(row);
+      if (!index) return std::nullopt;
+      return dictionary_[*index];
+    }
+    // As with keys, the offsets of a null row need not mean anything.
+    if (is_null(row)) return std::nullopt;
     // There is one more offset than there are rows. Offsets 0, 3, 3 give row 0 three bytes and row
     // 1 none, which trimmed() turns into null.
     const std::int32_t begin = offsets_[row];
@@ -159,6 +181,32 @@
   }
 
  private:
+  // Validity bits run from the lowest bit of each byte: row 10 is bit 2 of byte 1.
+  bool is_null(std::int64_t row) const {
+    return validity_ != nullptr && ((validity_[row >> 3] >> (row & 7)) & 1) == 0;
+  }
+
+  // Names the same converter for each type as fill_column, so the two switches must change
+  // together.
+  void convert_dictionary(ColumnType type) {
+    switch (type) {
+      case ColumnType::text: return;  // the chunk stores the trimmed text itself
+      case ColumnType::timestamp: return convert_values<std::int64_t>(fcsv::parse_device_time_micros);
+      case ColumnType::real: return convert_values<float>(convert_real);
+      case ColumnType::uinteger: return convert_values<std::uint32_t>(convert_uinteger);
+      case ColumnType::ubigint: return convert_values<std::uint64_t>(convert_ubigint);
+    }
+  }
+
+  // A blank value and one that `convert` refuses are both kept as none, so positions still match
+  // the keys.
+  template <class T, class Convert>
+  void convert_values(Convert convert) {
+    auto& values = converted_.emplace<std::vector<std::optional<T>>>();
+    values.reserve(dictionary_.size());
+    for (const auto& text : dictionary_) values.push_back(text ? convert(*text) : std::nullopt);
+  }
+
   static void bind_utf8(const fcsv::Array& array, const std::int32_t*& offsets, const char*& values) {
     offsets = array.offsets.as<std::int32_t>();
     values = reinterpret_cast<const char*>(array.values.data());
@@ -170,6 +218,11 @@
   const char* values_ = nullptr;
   const std::int32_t* keys_ = nullptr;
   std::vector<std::optional<std::string_view>> dictionary_;
+  // One entry per dictionary value, in the type that the table column stores; monostate when
+  // nothing was converted ahead of the rows.
+  std::variant<std::monostate, std::vector<std::optional<std::int64_t>>, std::vector<std::optional<float>>,
+               std::vector<std::optional<std::uint32_t>>, std::vector<std::optional<std::uint64_t>>>
+      converted_;
 };
 
 void fill_nulls(duckdb::Vector& out, idx_t rows) {
@@ -192,9 +245,16 @@
 template <class T, class Convert>
 void fill_converted(const SourceColumn& source, std::int64_t first, idx_t rows, std::span<T> values,
                     duckdb::Vector& out, Convert convert) {
+  // When the dictionary is converted already, a row only looks its value up.
+  const std::vector<std::optional<T>>* converted = source.converted<T>();
   for (idx_t i = 0; i < rows; ++i) {
+    const std::int64_t row = first + static_cast<std::int64_t>(i);
     std::optional<T> value;
-    if (auto text = source.text(first + static_cast<std::int64_t>(i))) value = convert(*text);
+    if (converted != nullptr) {
+      if (auto index = source.dictionary_index(row)) value = (*converted)[*index];
+    } else if (auto text = source.text(row)) {
+      value = convert(*text);
+    }
     if (value) {
       values[i] = *value;
     } else {
@@ -288,7 +348,7 @@
                              " has " + std::to_string(array->length) + " rows, the batch " +
                              std::to_string(batch.num_rows));
     }
-    sources[c] = SourceColumn(*array);
+    sources[c] = SourceColumn(*array, table.columns[c].type, batch.num_rows);
   }
   const std::vector<duckdb_type> types = chunk_types(table);
   const auto capacity = static_cast<std::int64_t>(duckdb::DataChunk::capacity());
